When a LocalTone test finds that a whole picture differs from the one it should equal, the failure dumps the start of both byte buffers and never says where they differ. A tile table that fails its 0-to-255 monotonic check reports only false. Make these failures useful. A picture mismatch should give the position, the channel, both values and how many bytes differ. A bad table should give the offending entry and its value. The messages should also identify the failing parameter set or region size. What passes and what fails must stay the same.

Four tests compare complete pictures with EXPECT_EQ on two Pixels vectors: the zero-strength test, the out-of-range test, the repeat run on narrow regions and the failed-allocation test. The check itself is right, but its output is poor. GoogleTest's container printer stops after 32 elements, so a failure shows the first eight BGRA pixels of each buffer and then an ellipsis. Unless the difference lies in those pixels, the two dumps look identical, and the reader has to add a loop by hand to find it.

monotonic_table has a similar problem. It returns a plain bool that covers three separate rules: entry 0 is exactly 0, the last entry is within 1e-3 of 255, and no entry is below the one before it. A false result does not say which rule broke, or at which of the 257 entries. These faults have different likely causes, since a wrong last entry suggests a normalisation error, while a dip in the middle suggests trouble in the accumulation.

GoogleTest already has a suitable tool in testing::AssertionResult, a result that converts to bool and carries its own text into EXPECT_TRUE. I make monotonic_table return one and add a picture comparison, same_pixels, that does the same. The alternative is a per-byte EXPECT_EQ loop in each test. That would locate the bytes, but a broken effect would then print thousands of failures for one picture, and the position arithmetic would be repeated in four places. One message with a count and the first difference is shorter and says more.

The zero-strength test shows the gain. Its picture is 37 by 23, which makes 3404 bytes. Suppose only byte 1000 is wrong and holds 91 where 90 is expected. Today the failure prints 32 equal bytes from each vector and the strength. With same_pixels it reads "1 of 3404 bytes differ, first at x 28, y 6, channel B: 91, expected 90", because byte 1000 belongs to pixel 250, and 250 is 6 rows of 37 plus 28. The count separates a single stray pixel from a picture that changed everywhere.

For a table whose entry 119 is 119 and whose entry 120 is 118.5, the present function returns false and nothing more. The new one returns a failure that says "entry 120 is 118.5, below 119 before it". The comparisons and the tolerance stay as they are, and the two end checks are merely split so that each can report its own value. The end checks still come before the loop, so a table that breaks several rules reports a bad end first. The function is probably only used inside EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The messages at the call sites need some care too. The zero-strength comparison prints only c.strength, although the call also takes shadow, natural and protect, so two cases with equal strength could not be told apart. I print all four values, as the out-of-range test already does. The repeat-run check names no region size at all, so I put c.w and c.h in front of its existing text. The failed-allocation test already prints which, and that is enough there.

There are a few details in same_pixels to get right. Vector equality also compares sizes, so the helper has to reject unequal sizes before it indexes both buffers, otherwise it would be a weaker check than EXPECT_EQ. The bytes are uint8_t, which a stream prints as characters, so both values are cast to int. The helper needs the picture width to turn a byte index into x and y, and each caller passes the width that it gave to effect_local_tone_apply. With a width of 1, x is always 0 and y is the pixel index, which is correct for a single column.

No expectation about the effect changes. Two pictures are still accepted exactly when their sizes and all their bytes agree, and a table is still accepted under the same three conditions. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to their remaining cases after a failure. I do not add a test for the helpers themselves, because the existing tests exercise their success paths and the failure paths only build text.

@@ -47,14 +47,38 @@
     return px;
 }
 
-bool monotonic_table(const float* table)
-{
-    if (table[0] != 0.0f || std::fabs(table[kLocalToneTableSize - 1] - 255.0f) > 1e-3f)
-        return false;
+// Whether the table runs from 0 to 255 without falling; a failure names the
+// entry that breaks this and its value.
+testing::AssertionResult monotonic_table(const float* table)
+{
+    const uint32_t last = kLocalToneTableSize - 1;
+    if (table[0] != 0.0f)
+        return testing::AssertionFailure() << "entry 0 is " << table[0] << ", not 0";
+    if (std::fabs(table[last] - 255.0f) > 1e-3f)
+        return testing::AssertionFailure() << "entry " << last << " is " << table[last] << ", not 255";
     for (uint32_t k = 1; k < kLocalToneTableSize; ++k)
         if (table[k] < table[k - 1])
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << table[k] << ", below " << table[k - 1] << " before it";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures, w pixels wide, hold the same bytes; a failure counts
+// the differing bytes and gives the place and both values of the first one.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, uint32_t w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at x " << first / 4 % w << ", y "
+           << first / 4 / w << ", channel " << "BGRA"[first % 4] << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
 }
 
 struct AllocationReset {
@@ -72,7 +96,8 @@
         Pixels px = scene(37, 23, true);
         const Pixels before = px;
         EXPECT_TRUE(effect_local_tone_apply(px.data(), 37, 23, c.strength, c.shadow, c.natural, c.protect));
-        EXPECT_EQ(px, before) << c.strength;
+        EXPECT_TRUE(same_pixels(px, before, 37))
+            << c.strength << " " << c.shadow << " " << c.natural << " " << c.protect;
     }
 }
 
@@ -91,7 +116,8 @@
         Pixels limits = given;
         ASSERT_TRUE(effect_local_tone_apply(given.data(), 64, 48, c.strength, c.shadow, c.natural, c.protect));
         ASSERT_TRUE(effect_local_tone_apply(limits.data(), 64, 48, c.s, c.sd, c.n, c.cp));
-        EXPECT_EQ(given, limits) << c.strength << " " << c.shadow << " " << c.natural << " " << c.protect;
+        EXPECT_TRUE(same_pixels(given, limits, 64))
+            << c.strength << " " << c.shadow << " " << c.natural << " " << c.protect;
     }
 }
 
@@ -188,7 +214,7 @@
             EXPECT_EQ(px[i], before[i]);
         Pixels again = before;
         ASSERT_TRUE(effect_local_tone_apply(again.data(), c.w, c.h, 100, 100, 100, 100));
-        EXPECT_EQ(again, px) << "same input, same result";
+        EXPECT_TRUE(same_pixels(again, px, c.w)) << c.w << "x" << c.h << ": same input, same result";
     }
 }
 
@@ -298,7 +324,7 @@
         Pixels px = scene(40, 30);
         const Pixels before = px;
         EXPECT_FALSE(effect_local_tone_apply(px.data(), 40, 30, 55, 30, 50, 35)) << which;
-        EXPECT_EQ(px, before) << which;
+        EXPECT_TRUE(same_pixels(px, before, 40)) << which;
     }
     effect_local_tone_fail_allocation(-1);
     Pixels px = scene(40, 30);
